The word list tests leave gaps around the filter and the rebuild. Characters the filter admits only because of another one (ß through s, ! through the full stop, the umlauts through e and their vowel) need cases that show them refused when that other character is out of the set. The sort and umlaut boxes need a case that shows the list after the next rebuild, not just after the click. After a build that yields words, the table test and the filter click test should also check that the start word is back at the first word. The program itself stays as it is.

The word list is what plain-text practice draws from, so its tests have to pin down two things: which words the filter lets through, and what the main page shows once a list is built. The opening comment says that each test compares the engine's words, the count label and the start-word scroll bar. In wordsFromEditor, the lines after the word comparison check lblWort and then the order, and nothing there looks at scrWort. That is the first gap I want to close.

The second gap concerns derived characters. BuildFilterAlphabet is documented to admit ß when s is in, ! when the full stop is in, and with umlaut transcription ä, ö and ü when e and the matching vowel are in. A test that only shows ß passing with s cannot tell this rule from an alphabet that always contains ß. The rule needs pairs, where the same text is run once with the base character in the sets and once without it.

To take the full stop out, a test has to clear ckbSatzZ2, which sits on the character-set page. setChecked currently routes only ckbUmlaute to CharacterSetPageIndex and ckbFilterSort to PreferencesPageIndex, and every other name goes to MainPageIndex. Asking it for ckbSatzZ2 would therefore open the main page and click a box that is not shown there. Adding the name to the characterSet list is enough, and the comment below that list has to name both boxes.

For the cases themselves I want a new table instead of more columns in wordsFromEditor. That table takes text, filter, sort and umlauts, and a letter text and a punctuation state would have to be repeated in every row, although most rows have no use for them. A separate filterFollowsDerivedCharacters keeps each row down to the inputs that decide its result.

Calling the free function BuildWordList with hand-written sets would be shorter, but it would skip the path from the character-set page through the pools to the filter. That path is what this test class is about. So each row writes the letters into cmbBu, sets the boxes with setChecked and leaves the editor page, as a learner would do it.

Take the text "halt! halt" with the letters "halt". With ckbSatzZ2 ticked, the full stop is in, so both words stay and the expected list is halt!, halt. With ckbSatzZ2 cleared, the exclamation mark loses its base and only halt remains. The text "weiß wei" works the same way: the letters "weis" admit both words, while the letters "wei" leave only wei. In the second row every other letter of the refused word is admitted, so ß alone must be the reason for the refusal.

The umlauts need a little more care, because they depend on two letters and on ckbUmlaute. The letters "rtue" admit Tür, and "rtu" refuse it for the missing e. The row with the letters "aehr" and the text "ähre öhre ehre" shows that a vowel admits only its own umlaut, since ähre passes and öhre does not. I write those umlauts in lower case on purpose: only A..Z is documented as folded, so a capital Ä would be refused for a different reason and blur the case.

Each text also ends with a word that the filter admits. An empty list would otherwise look the same whether the rule works or the pools were simply empty. I clear ckbFilterSort in this test so that the expected words stand in text order and no row depends on how the collation of the machine places ß or ü.

The third gap is the delayed effect of the sort box. The click test shows that unticking ckbFilterSort marks the list stale and leaves the words alone, but it stops there as far as the sort box is concerned. A build that ignored the new state of the box would still satisfy those lines. Rebuilding inside that test would spoil its second half, because the filter click is meant to be what brings the duplicate back.

So a test of its own, rebuildTakesSortAndUmlautBoxes, follows one text through three rebuilds. With the filter and sort on and transcription off, "zwei Tür eins zwei" gives eins, zwei. After the sort box is cleared and m_window->BuildWordList() is called, the list is zwei, eins, zwei in Order::Text. With transcription ticked, the next rebuild adds tür in its place in the text, and with the sort box back on, the last one gives eins, tür, zwei. Those three words begin with e, t and z, so their order should not depend on the locale.

I do not assert that the umlaut click marks the list stale, nor that it leaves the words untouched. The documented contract of the window's BuildWordList is that it rebuilds from the editor, the pool and the filter options. The test should rest on that, and not on a guess about what the click itself triggers.

For the display I want one helper, compareFreshList, which takes the size of words() and expects lblWort to show it, scrWort to run from 1 to it, and the position, lblWortNummer and startWord() to be at 1. scrWortRange documents 1..count at 1 for a list with words and 0..0 for an empty one. The helper is therefore only right for a list with words, and its comment says so. Every row it serves expects at least one word.

The filter click test gains the most from it. Today it moves no start word, so a rebuild that kept the old position would go unnoticed. With the list eins, zwei I set the bar to 2. The sort click must leave startWord() at 2, since it builds nothing. The filter click then builds three words, and the helper expects a maximum of 3 and a start word of 1. Under the present lines only the words and the label "3" are compared at that point.

The existing checks all stay, including the count comparison against expected.size() in wordsFromEditor, because the helper measures the display against the engine's own list and not against the expected one. No new include is needed, since QComboBox, QScrollBar and QLabel are already used by this class. The opening comment should also mention that one test changes the letter text and the punctuation box, and that another rebuilds through the window.

@@ -3,7 +3,9 @@
  * and umlaut boxes with real clicks, puts text into the editor and leaves its page. It then
  * compares the engine's words, the count label and the start-word scroll bar. Leaving the editor
  * page after a change rebuilds the list, and a click on the filter box rebuilds it at once, while
- * a click on the sort box only marks the list stale. softWrappedLinesCountAsLines instead calls
+ * a click on the sort box only marks the list stale. filterFollowsDerivedCharacters also changes
+ * the letter text and the punctuation box, and rebuildTakesSortAndUmlautBoxes rebuilds through the
+ * window's BuildWordList after each click. softWrappedLinesCountAsLines instead calls
  * memoLines and BuildWordList directly on a standalone memo.
  */
 #include "gui/mainwindow/EditorPage.h"
@@ -37,6 +39,9 @@
     void wordsFromEditor_data();
     void wordsFromEditor();
     void filterFollowsPools();
+    void filterFollowsDerivedCharacters_data();
+    void filterFollowsDerivedCharacters();
+    void rebuildTakesSortAndUmlautBoxes();
     void countAndStartWord();
     void emptyList_data();
     void emptyList();
@@ -50,6 +55,9 @@
     void setChecked(const QString& name, bool checked);
     /// Puts `text` into the editor and leaves the page, which rebuilds the list of a changed editor text.
     void editAndLeave(const QString& text);
+    /// Compares the count label, the scroll bar and the start word with the engine's list just after a
+    /// build. Only for a list with words: an empty one puts the bar at 0..0.
+    void compareFreshList();
     // The engine's list as built, in the order it trains from.
     QList<QByteArray> words() const { return m_engine->wordList().words(); }
 };
@@ -81,9 +89,9 @@
     if (box->isChecked() == checked)
         return;
     const QStringList preferences{"ckbFilterSort"};
-    const QStringList characterSet{"ckbUmlaute"};
-    // ckbFilterSort is looked for on the preferences page and ckbUmlaute on the character-set
-    // page, and every other box on the main page.
+    const QStringList characterSet{"ckbUmlaute", "ckbSatzZ2"};
+    // ckbFilterSort is looked for on the preferences page, ckbUmlaute and ckbSatzZ2 on the
+    // character-set page, and every other box on the main page.
     clickTab(preferences.contains(name)    ? PreferencesPageIndex
              : characterSet.contains(name) ? CharacterSetPageIndex
                                            : MainPageIndex);
@@ -102,6 +110,18 @@
     clickTab(MainPageIndex);
     // Leaving the page builds the list and clears the change mark.
     QVERIFY(!m_window->editorPage().EditorChanged());
+}
+
+void TestWordList::compareFreshList()
+{
+    const auto count = static_cast<int>(words().size());
+    auto* bar = control<QScrollBar>("scrWort");
+    QCOMPARE(control<QLabel>("lblWort")->text(), QString::number(count));
+    QCOMPARE(bar->minimum(), 1);
+    QCOMPARE(bar->maximum(), count);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(control<QLabel>("lblWortNummer")->text(), QStringLiteral("1"));
+    QCOMPARE(m_window->mainPage().startWord(), 1);
 }
 
 void TestWordList::wordsFromEditor_data()
@@ -156,6 +176,7 @@
 
     QCOMPARE(words(), expected);
     QCOMPARE(control<QLabel>("lblWort")->text(), QString::number(expected.size()));
+    compareFreshList();
     // The order is Sorted only when both filter and sort are on. Otherwise the list keeps text
     // order, as the unfiltered rows show even with sort ticked.
     const bool sorted = filter && sort;
@@ -184,6 +205,80 @@
     QCOMPARE(words(), (QList<QByteArray>{"73", "ab", "ba"}));
 }
 
+void TestWordList::filterFollowsDerivedCharacters_data()
+{
+    QTest::addColumn<QString>("letters");  // cmbBu: the letters in use
+    QTest::addColumn<bool>("punctuation"); // ckbSatzZ2: the full stop is in set 2
+    QTest::addColumn<bool>("umlauts");     // ckbUmlaute: umlauts keyed as two letters
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    using L = QList<QByteArray>;
+    // Every text ends with a word the filter admits, so a refusal never shows as an empty list.
+    QTest::newRow("sharp s with s") << "weis" << true << false << "weiß wei" << L{"wei\xDF", "wei"};
+    QTest::newRow("sharp s without s") << "wei" << true << false << "weiß wei" << L{"wei"};
+    QTest::newRow("exclamation mark with full stop")
+        << "halt" << true << false << "halt! halt" << L{"halt!", "halt"};
+    QTest::newRow("exclamation mark without full stop") << "halt" << false << false << "halt! halt" << L{"halt"};
+    QTest::newRow("umlaut with its vowel and e") << "rtue" << true << true << "Tür tut" << L{"t\xFCr", "tut"};
+    QTest::newRow("umlaut without e") << "rtu" << true << true << "Tür tut" << L{"tut"};
+    // The a admits ä but not ö. The umlauts are small letters here, since only A..Z is folded.
+    QTest::newRow("vowel admits its own umlaut only")
+        << "aehr" << true << true << "ähre öhre ehre" << L{"\xE4hre", "ehre"};
+    QTest::newRow("all three vowels")
+        << "aeohru" << true << true << "ähre öhre ühre ehre" << L{"\xE4hre", "\xF6hre", "\xFChre", "ehre"};
+}
+
+void TestWordList::filterFollowsDerivedCharacters()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, punctuation);
+    QFETCH(bool, umlauts);
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, expected);
+
+    clickTab(CharacterSetPageIndex);
+    control<QComboBox>("cmbBu")->setEditText(letters);
+    setChecked("ckbSatzZ2", punctuation);
+    setChecked("ckbUmlaute", umlauts);
+    setChecked("ckbFilter", true);
+    // Text order, so that no row depends on where the collation puts ß or an umlaut.
+    setChecked("ckbFilterSort", false);
+    editAndLeave(text);
+
+    QCOMPARE(words(), expected);
+    compareFreshList();
+}
+
+void TestWordList::rebuildTakesSortAndUmlautBoxes()
+{
+    setChecked("ckbFilter", true);
+    setChecked("ckbFilterSort", true);
+    setChecked("ckbUmlaute", false);
+    editAndLeave(QStringLiteral("zwei Tür eins zwei"));
+    QCOMPARE(words(), (QList<QByteArray>{"eins", "zwei"}));
+
+    // Without the sort box the rebuilt list keeps text order and the repeated word.
+    setChecked("ckbFilterSort", false);
+    m_window->BuildWordList();
+    QCOMPARE(words(), (QList<QByteArray>{"zwei", "eins", "zwei"}));
+    QCOMPARE(m_engine->wordList().order(), EditorWordList::Order::Text);
+    compareFreshList();
+
+    // With the umlauts transcribed the refused word comes in at its place in the text.
+    setChecked("ckbUmlaute", true);
+    m_window->BuildWordList();
+    QCOMPARE(words(), (QList<QByteArray>{"zwei", "t\xFCr", "eins", "zwei"}));
+    compareFreshList();
+
+    // Sorted again, the repeated word goes and the umlaut word stays.
+    setChecked("ckbFilterSort", true);
+    m_window->BuildWordList();
+    QCOMPARE(words(), (QList<QByteArray>{"eins", "t\xFCr", "zwei"}));
+    QCOMPARE(m_engine->wordList().order(), EditorWordList::Order::Sorted);
+    compareFreshList();
+}
+
 void TestWordList::countAndStartWord()
 {
     QStringList text;
@@ -258,12 +353,17 @@
     editAndLeave(QStringLiteral("zwei eins zwei"));
     QCOMPARE(words(), (QList<QByteArray>{"eins", "zwei"}));
 
+    // The learner moves the start word, so that a build shows by putting it back to 1.
+    control<QScrollBar>("scrWort")->setValue(2);
+    QCOMPARE(m_window->mainPage().startWord(), 2);
+
     // takeWordListStale is called before each click so that the mark checked afterwards comes from
     // that click.
     m_window->editorPage().takeWordListStale();
     setChecked("ckbFilterSort", false);
     QVERIFY(m_window->editorPage().WordListStale());
-    // The sort click marks the list stale but leaves the words as they were.
+    // The sort click marks the list stale but leaves the start word and the words as they were.
+    QCOMPARE(m_window->mainPage().startWord(), 2);
     QCOMPARE(words(), (QList<QByteArray>{"eins", "zwei"}));
 
     m_window->editorPage().takeWordListStale();
@@ -273,6 +373,8 @@
     // follows.
     QCOMPARE(words(), (QList<QByteArray>{"zwei", "eins", "zwei"}));
     QCOMPARE(control<QLabel>("lblWort")->text(), QStringLiteral("3"));
+    // The start word is back at the first word of the new list.
+    compareFreshList();
 }
 
 void TestWordList::filterIgnoredWhileProgramWritesControls()
